The request tests spell out the opening of a session and its connection separately in Fetch and in the POST, held-reply and second-request tests. The default agent is filled in by Fetch but repeated by hand in the POST test, and the held-reply test leaves it out altogether. Please have this set-up written once and shared by these four places, so that they cannot drift apart and each test shows only what is particular to it. The held-reply request should then carry the usual test agent too. Every existing check must stay as it is.

Four places build the same pair of objects by hand. Fetch calls inet::Internet::Open and then Connect on the result, and so do the POST test, the block that requests /hold, and the test that runs a second request while the first is open. The three tests even share the same Connect arguments: plain HTTP, 127.0.0.1, the port of server_, and two empty strings for the credentials. None of that is what those tests are about, yet it stands at the top of each.

The copies have already diverged on the agent. Fetch replaces an empty agent with "TestAgent", and the POST test creates an InternetOptions only to assign that same string. The /hold block passes per_read directly to Internet::Open, and per_read sets nothing but its receive_timeout of 500 ms before that point. Its agent is therefore the empty string, while the Fetch call just above it, given the same options, sends "TestAgent". The test does not intend that difference; it is a side effect of bypassing Fetch.

I want one function, OpenSession, that fills in the agent, opens the root handle and makes the connection. It cannot simply return the connection, because Connection keeps a reference to the Internet it came from. Returning only the connection would destroy the root handle at the end of the function and leave that reference dangling. So the function returns a small struct that owns both. Moving the struct moves only the unique_ptrs, so the Internet object stays at the same address and the reference remains valid. The connection is declared after the root handle, so it is destroyed first, which is the order the local variables give today.

I considered putting this in the OddServerTest fixture, since the three tests use that fixture's server. Fetch is a free function used with other servers as well, so it would then keep its own copy of the sequence and of the agent rule. A free function placed before Fetch serves all four. Scheme, host and port stay explicit parameters because Fetch takes the first two from the cracked URL and chooses the port itself. The credentials come last and default to empty, so the three tests can leave them out.

Failure handling needs care in Fetch, which reports the last error when Internet::Open returns null. OpenSession connects only when the root handle exists, so a refused set of options gives a null connection, and Fetch can test that one pointer. With an access type of 2, for example, Open returns null and sets ERROR_INVALID_PARAMETER. Today Fetch sees the null internet and calls fail. With the shared function both pointers are null, no Connect happens, and fail still reads the last error that Open left. The three direct tests do not check for a refused Open today and do not need to start, because their options are valid.

The values on the successful path are easy to follow. For Fetch with default options the agent goes from "" to "TestAgent" before Open, exactly as now. The POST test can pass {} and get the same "TestAgent" it assigns by hand. The second-request test keeps passing Access(inet::INTERNET_OPEN_TYPE_PRECONFIG), whose options go through as they are apart from the agent rule. For /hold the agent changes from "" to "TestAgent" and the time-out stays at 500 ms. The Python server probably pays no attention to the agent on that path, and the test's subject, a read that times out, does not depend on it.

At each call I bind the result to the names internet and connection. The lines that follow, which call connection->OpenRequest, then read as they do today, and both owners live to the end of the same scope as before. The language version is no obstacle, since structured bindings need only C++17. In the /hold block per_read is passed as a copy, which matters because a later request in that test uses it again.

No new test is needed, because the existing ones exercise the shared function. The POST test still checks its request through the connection that OpenSession returns, and the /hold block still expects ERROR_INTERNET_TIMEOUT from its read. All their expectations stay as they are, so a mistake in the scheme, host, port or time-out would probably show up there.

@@ -39,6 +39,24 @@
   const size_t host = url.find("://") + 3;
   const size_t colon = url.find(':', host);
   return static_cast<uint16_t>(std::stoi(url.substr(colon + 1)));
+}
+
+// A root handle with one connection made from it. The connection refers to the root handle, so the
+// two are kept together, and the connection is declared last so that it is destroyed first.
+struct Session {
+  std::unique_ptr<inet::Internet> internet;
+  std::unique_ptr<inet::Connection> connection;
+};
+
+// Opens a session and connects it, as "TestAgent" unless the options name another agent. When the
+// options are refused, `connection` is null and the last error says why.
+Session OpenSession(inet::InternetOptions options, inet::Scheme scheme, const std::string& host, uint16_t port,
+                    const std::string& user = "", const std::string& password = "") {
+  if (options.agent.empty()) options.agent = "TestAgent";
+  Session session;
+  session.internet = inet::Internet::Open(std::move(options));
+  if (session.internet) session.connection = session.internet->Connect(scheme, host, port, user, password);
+  return session;
 }
 
 // Runs one whole request: open, connect, send, read the head, then read the body to its end. A
@@ -54,10 +72,9 @@
     return reply;
   };
   const auto cracked = inet::CrackUrl(*inet::CanonicalizeUrl(url));
-  if (options.agent.empty()) options.agent = "TestAgent";
-  auto internet = inet::Internet::Open(options);
-  if (!internet) return fail();
-  auto connection = internet->Connect(cracked->scheme, cracked->host, port ? port : PortOf(url), user, password);
+  const auto [internet, connection] = OpenSession(std::move(options), cracked->scheme, cracked->host,
+                                                  port ? port : PortOf(url), user, password);
+  if (!connection) return fail();
   auto request = connection->OpenRequest(verb, cracked->object);
   if (!request->Send()) return fail();
   if (!request->QueryStatusCode(&reply.status) || !request->QueryRawHeaders(&reply.head)) return fail();
@@ -216,10 +233,7 @@
 }
 
 TEST_F(OddServerTest, PostsCarryTheirBodyAndHeadersAndAreNotRedirected) {
-  inet::InternetOptions options;
-  options.agent = "TestAgent";
-  auto internet = inet::Internet::Open(options);
-  auto connection = internet->Connect(inet::Scheme::Http, "127.0.0.1", server_.port(), "", "");
+  const auto [internet, connection] = OpenSession({}, inet::Scheme::Http, "127.0.0.1", server_.port());
   auto request = connection->OpenRequest("POST", "/echo");
   ASSERT_TRUE(request->AddRequestHeaders("Content-Type: text/plain\r\nX-One: 1\r\n"));
   // The name differs from the earlier field only in letter case, so this also shows that
@@ -312,8 +326,7 @@
   // The time-out ends the transfer: a read tried again fails too, even once
   // the rest of the body has come.
   {
-    auto internet = inet::Internet::Open(per_read);
-    auto connection = internet->Connect(inet::Scheme::Http, "127.0.0.1", server_.port(), "", "");
+    const auto [internet, connection] = OpenSession(per_read, inet::Scheme::Http, "127.0.0.1", server_.port());
     auto held = connection->OpenRequest("GET", "/hold");
     // Send succeeds because the head has arrived. It is the wait for the body that runs past the
     // 500 ms.
@@ -353,8 +366,8 @@
 }
 
 TEST_F(OddServerTest, ASecondRequestRunsWhileTheFirstIsOpen) {
-  auto internet = inet::Internet::Open(Access(inet::INTERNET_OPEN_TYPE_PRECONFIG));
-  auto connection = internet->Connect(inet::Scheme::Http, "127.0.0.1", server_.port(), "", "");
+  const auto [internet, connection] =
+      OpenSession(Access(inet::INTERNET_OPEN_TYPE_PRECONFIG), inet::Scheme::Http, "127.0.0.1", server_.port());
   // A HEAD reply has no body to read, so its head must remain available after another session has
   // finished a whole transfer.
   auto first = connection->OpenRequest("HEAD", "/bytes/7");
